The sampling fold benchmark measures only one kind of data: user records whose keys and types have all turned up after the first few documents. Even there, the `price` of an order is never written, because no `orders` array holds more than one order. We therefore learn nothing about folding documents that keep bringing new keys. Please let some orders carry a price, and measure the raw iteration, the schemas alone and both folds on a second set of documents with an ever-growing set of nested key names. The existing benchmark names should stay as they are.

The four sampling benchmarks all take their input from `corpus()`, which encodes `DOCUMENTS` user records with `append_document`. The record number `n` decides the variation, and it does so through small remainders. A remainder repeats quickly, so the first few records already show almost everything that the remaining records of the million will show.

That matters for what the numbers mean. The contract of `fold_document` is that it builds schema values only for what the running schema lacks. On the present input the running schema soon lacks nothing, so `BM_SchemaFoldInPlace` times almost purely the case where every key is found. The opposite case, a wide running schema met by a document that holds few of its keys and sometimes a new one, has no measurement. Sampled collections do contain such data, typically maps whose keys are chosen by users.

The orders show a smaller form of the same weakness. They are written only when `n % 3 == 0`, yet the loop bound inside that block is `1 + n % 3`. Under that condition the remainder is zero, so the bound is always 1 and `i` is only ever 0. The branch under `if (i % 2)`, which gives an order its price, is therefore dead.

Concretely, record 3 takes the block with a bound of 1 + 0, and so do records 6 and 9: each gets one order without a price. If the bound is `1 + n / 3 % 3` instead, record 3 gets 1 + 1 = 2 orders, record 6 gets three and record 9 is back to one. The second order has `i` equal to 1 and carries the price, so that key really does come and go between the small documents of an array.

This correction makes the user records somewhat larger, so timings of the existing benchmarks are not directly comparable with those taken before it. I accept that, because the comparison the program is built for is against the raw iteration over the same bytes in the same run, and the baseline reads the same longer records. The branch was plainly meant to run, and keeping it dead to protect old numbers would keep the input less varied than it claims to be.

For the growing case I prefer a second corpus to more variation in the user records. Mixing new keys into the records would blur the two costs together, and a change in the time could no longer be assigned to either. With separate inputs, the user records stand for the settled state and the catalog entries for the growing one, and each has its own raw baseline.

A catalog entry has an id, a title and a nested `attributes` document with eight names. The names come from a pool of `ATTRIBUTES_PER_ENTRY + n / ENTRIES_PER_NEW_NAME`, that is, eight names at the start and one more after every hundred entries. Each entry takes the next eight names and wraps at the end of the pool. Because the pool never has fewer than eight names, an entry never repeats a key, which matters since a repeated key would be collapsed and would distort the count.

Some values show the growth. Entry 0 has a pool of 8 and holds `attr0` to `attr7`, and entry 1 holds the same names again. Entry 100 has a pool of 9, and 800 % 9 is 8, so it holds `attr8`, which no earlier entry can have, followed by `attr0` to `attr6`. Entry 200 starts again at `attr0` and brings nothing new, while entry 201 starts at 1608 % 10 = 8 and so brings `attr9`. The last entry, 99,999, draws from a pool of 1007 names.

I tie the type of an attribute to its name, through `id % 3`, so that a name is always a string, always an Int32 or always a double. Changing types are already covered by the age in the user records. Here I want the cost to come from the keys alone, so that a slow result points at key lookup, insertion and the handling of keys that are not required, and not at unions of atomic types.

The catalog has 100,000 entries rather than a million. If uniting a document takes time proportional to the keys of the running schema, which is probable for a sorted key map, a million entries against a pool growing to ten thousand names would make a single iteration very slow. A hundred thousand entries still reach about a thousand names, which is wide compared with the eight in each entry.

With two corpora of different sizes, the item count can no longer be a constant. Multiplying the iterations by `DOCUMENTS` would overstate the catalog's rate by a factor of ten. `set_throughput` therefore takes both the bytes and the number of documents from the corpus it is given. For the user records this yields the same one million items per iteration as today.

The measured loops move into functions that take a `const Corpus&`, and each registered benchmark only chooses its corpus. `BENCHMARK_CAPTURE` or a numeric argument would be shorter, but both append something to the benchmark name, and a filter or a comparison script that names `BM_SchemaFold` exactly would then stop finding it. Thin functions keep the four present names and give the new ones a `_Catalog` suffix. Each corpus remains a function-local static, so it is built on first use and a filtered run does not encode the corpus it does not need.

One property of the schema model deserves a check when the new results are read. `KeyOverlapStats` has an `instability_threshold` of 0.8, and the attributes of different entries will probably overlap far less than that. How the document union treats a document once it is marked unstable still has to be checked, because it may affect how wide the running schema becomes. The benchmark stays valid either way, since it times the real fold on this input, but I avoid promising in the comments that the running schema ends with a given number of keys.

There is no result to assert in a benchmark, so what I would pin down is the input. A quick check should confirm that record 3 has two orders with a price in the second, that entry 100 is the first to hold `attr8`, and that the catalog corpus has 100,000 offsets. It should also confirm that a listing of the benchmarks shows the old names unchanged beside four new ones. A document that fails to fold in place is still reported through `SkipWithError`, for the catalog as for the user records.

@@ -1,4 +1,4 @@
-// The schema fold of sampling: one million varied documents, each turned into its schema with
+// The schema fold of sampling: each document of a corpus is turned into its schema with
 // schema_for_document and united into the running schema, or folded in place from its bytes
 // with fold_document, against a plain raw iteration over the same bytes (the baseline,
 // measured in the same run), which visits every element at every depth and reads its key and
@@ -8,9 +8,13 @@
 // a schema with an equal one (the baseline, linear in the depth): both must grow with the
 // depth alone.
 //
-// The documents are shaped like sampled user records: most fields are present in most
-// documents, some change type (an age as Int32, Int64 or null), some hold nested documents and
-// arrays of strings or of small documents, and a few keys come and go.
+// There are two corpora. The documents of the first are shaped like sampled user records: most
+// fields are present in most documents, some change type (an age as Int32, Int64 or null), some
+// hold nested documents and arrays of strings or of small documents, and a few keys come and go.
+// The first few records show every key and type, so the fold soon finds all it looks for.
+// The documents of the second (the _Catalog benchmarks) are catalog entries with a nested map of
+// attributes, whose names grow in number from the first entry to the last: an entry soon holds
+// only a few of the names seen before it, and now and then a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +32,14 @@
 using vantusql::schema::schema_for_document;
 using vantusql::schema::definitions::Schema;
 
-constexpr int DOCUMENTS = 1'000'000;
-
-void append_document(std::vector<std::uint8_t>& out, std::uint32_t n) {
+constexpr std::uint32_t USER_RECORDS = 1'000'000;
+
+// Fewer than the user records: uniting an entry may cost as much as the running schema is wide.
+constexpr std::uint32_t CATALOG_ENTRIES = 100'000;
+constexpr std::uint32_t ATTRIBUTES_PER_ENTRY = 8;
+constexpr std::uint32_t ENTRIES_PER_NEW_NAME = 100;
+
+void append_user_record(std::vector<std::uint8_t>& out, std::uint32_t n) {
     bson::DocumentBuilder b(out);
     b.append("_id", bson::ObjectId{}).append("name", "user" + std::to_string(n % 1000));
     switch (n % 7) {
@@ -62,7 +71,8 @@
     }
     if (n % 3 == 0) {
         auto orders = b.begin_array("orders");
-        for (std::uint32_t i = 0; i < 1 + n % 3; ++i) {
+        // One to three orders, of which the second has a price.
+        for (std::uint32_t i = 0; i < 1 + n / 3 % 3; ++i) {
             auto order = orders.begin_document();
             order.append("sku", "SKU").append("qty", std::int32_t(i + 1));
             if (i % 2)
@@ -70,6 +80,34 @@
         }
     }
     b.append("active", n % 2 == 0);
+    (void)b.finish();
+}
+
+// Each entry takes the next names of a pool, round and round, while the pool grows by one name
+// every ENTRIES_PER_NEW_NAME entries. The pool is never smaller than an entry, so no entry
+// repeats a name; a name always has a value of the same type.
+void append_catalog_entry(std::vector<std::uint8_t>& out, std::uint32_t n) {
+    bson::DocumentBuilder b(out);
+    b.append("_id", bson::ObjectId{}).append("title", "item" + std::to_string(n % 1000));
+    {
+        const std::uint32_t pool = ATTRIBUTES_PER_ENTRY + n / ENTRIES_PER_NEW_NAME;
+        auto attributes = b.begin_document("attributes");
+        for (std::uint32_t i = 0; i < ATTRIBUTES_PER_ENTRY; ++i) {
+            const std::uint32_t id = (n * ATTRIBUTES_PER_ENTRY + i) % pool;
+            const std::string name = "attr" + std::to_string(id);
+            switch (id % 3) {
+                case 0:
+                    attributes.append(name, "text");
+                    break;
+                case 1:
+                    attributes.append(name, std::int32_t(n % 90));
+                    break;
+                default:
+                    attributes.append(name, 0.5);
+                    break;
+            }
+        }
+    }
     (void)b.finish();
 }
 
@@ -79,17 +117,27 @@
     std::int64_t size = 0;
 };
 
-const Corpus& corpus() {
-    static const Corpus c = [] {
-        Corpus out;
-        out.offsets.reserve(DOCUMENTS);
-        for (std::uint32_t n = 0; n < DOCUMENTS; ++n) {
-            out.offsets.push_back(out.bytes.size());
-            append_document(out.bytes, n);
-        }
-        out.size = static_cast<std::int64_t>(out.bytes.size());
-        return out;
-    }();
+// The documents 0 to count - 1, encoded one behind the other.
+Corpus build_corpus(std::uint32_t count,
+                    void (*append)(std::vector<std::uint8_t>&, std::uint32_t)) {
+    Corpus out;
+    out.offsets.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        out.offsets.push_back(out.bytes.size());
+        append(out.bytes, n);
+    }
+    out.size = static_cast<std::int64_t>(out.bytes.size());
+    return out;
+}
+
+// Each corpus is built on first use, so a filtered run builds only what it reads.
+const Corpus& user_records() {
+    static const Corpus c = build_corpus(USER_RECORDS, append_user_record);
+    return c;
+}
+
+const Corpus& catalog() {
+    static const Corpus c = build_corpus(CATALOG_ENTRIES, append_catalog_entry);
     return c;
 }
 
@@ -116,34 +164,49 @@
     return sum;
 }
 
-void BM_Baseline_RawIteration(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Every iteration goes over the whole corpus once.
+void set_throughput(benchmark::State& state, const Corpus& c) {
+    state.SetBytesProcessed(state.iterations() * c.size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.offsets.size()));
+}
+
+void raw_iteration(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             sum += visit(document_at(c, i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * c.size);
-    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+    set_throughput(state, c);
+}
+void BM_Baseline_RawIteration(benchmark::State& state) {
+    raw_iteration(state, user_records());
+}
+void BM_Baseline_RawIteration_Catalog(benchmark::State& state) {
+    raw_iteration(state, catalog());
 }
 BENCHMARK(BM_Baseline_RawIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RawIteration_Catalog)->Unit(benchmark::kMillisecond);
 
 // The schemas alone, each dropped at once: the share of the fold that builds them.
-void BM_SchemaForDocument(benchmark::State& state) {
-    const Corpus& c = corpus();
+void schemas_alone(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             benchmark::DoNotOptimize(schema_for_document(document_at(c, i)).value());
         }
     }
-    state.SetBytesProcessed(state.iterations() * c.size);
-    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+    set_throughput(state, c);
+}
+void BM_SchemaForDocument(benchmark::State& state) {
+    schemas_alone(state, user_records());
+}
+void BM_SchemaForDocument_Catalog(benchmark::State& state) {
+    schemas_alone(state, catalog());
 }
 BENCHMARK(BM_SchemaForDocument)->Unit(benchmark::kMillisecond);
-
-void BM_SchemaFold(benchmark::State& state) {
-    const Corpus& c = corpus();
+BENCHMARK(BM_SchemaForDocument_Catalog)->Unit(benchmark::kMillisecond);
+
+void schema_fold(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         Schema running;
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
@@ -152,14 +215,19 @@
         }
         benchmark::DoNotOptimize(running);
     }
-    state.SetBytesProcessed(state.iterations() * c.size);
-    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+    set_throughput(state, c);
+}
+void BM_SchemaFold(benchmark::State& state) {
+    schema_fold(state, user_records());
+}
+void BM_SchemaFold_Catalog(benchmark::State& state) {
+    schema_fold(state, catalog());
 }
 BENCHMARK(BM_SchemaFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFold_Catalog)->Unit(benchmark::kMillisecond);
 
 // The same fold, each document united straight from its bytes.
-void BM_SchemaFoldInPlace(benchmark::State& state) {
-    const Corpus& c = corpus();
+void schema_fold_in_place(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         Schema running;
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
@@ -168,10 +236,16 @@
         }
         benchmark::DoNotOptimize(running);
     }
-    state.SetBytesProcessed(state.iterations() * c.size);
-    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+    set_throughput(state, c);
+}
+void BM_SchemaFoldInPlace(benchmark::State& state) {
+    schema_fold_in_place(state, user_records());
+}
+void BM_SchemaFoldInPlace_Catalog(benchmark::State& state) {
+    schema_fold_in_place(state, catalog());
 }
 BENCHMARK(BM_SchemaFoldInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFoldInPlace_Catalog)->Unit(benchmark::kMillisecond);
 
 // ---- intersection against union at depth ----
 
